The toolbar's group boundaries are tied to button positions: putting a button anywhere but at the end shifts every separator after it into the wrong place. A button that only sends a document command to the active child also has to be described twice, once for its looks and once for its command, and if the second is forgotten the button silently does nothing. Adding a button to a group should leave the other boundaries alone, and a document command button should need describing in one place. The buttons, their order, their groups and what each key does must stay as they are today.

Two things about a toolbar button live away from its entry in kButtons. The first is the group it belongs to, which buildToolBar derives from a running counter. The second is the command it runs, which toolbarButtonClick picks by comparing key strings. Both are correct for the present fourteen buttons. The trouble is that neither follows when the table changes, and the comment above kButtons already warns about the first one.

The counter n is tested before it is incremented, so it is the index of the button about to be added. A separator goes in when n is 3, 5, 8, 10 or 12. With the present entries those are Print, Cut, Find, Sort Ascending and the first of the two map buttons. The numbers say nothing about why a boundary is there, and the only description of the groups is a comment beside the condition, far from the entries it talks about.

Suppose I put a "Save As" button right after Save. It takes index 3, so the separator lands between Save and the new button, and Print moves to index 4 with no separator before it. Index 5 is now Preview, which cuts the printing group in half. Index 8 becomes Paste, index 10 becomes Help and index 12 becomes Sort Descending, so the clipboard, find and help, and sorting groups are split as well. One inserted entry therefore requires correcting all five numbers.

The dispatch has a quieter version of the same problem. Seven keys (Print, Preview, Cut, Copy, Paste and the two sorts) each have a branch whose whole content is a lambda calling one ChildCommands function through forward. An entry in kButtons without such a branch still gives a button, but its key matches nothing in the chain, and an unknown key does nothing. Neither the compiler nor the running program points out the omission.

For the boundaries I put the separator into the table itself. kSeparator is a value-initialized ToolButtonDef, so its key is a null pointer, and it stands between two groups in kButtons. The loop in buildToolBar adds a separator for an entry without a key and continues, and it treats everything else as a button. The table then reads as the toolbar does from left to right, and the group names move next to the entries they describe.

With that in place, a "Save As" entry after Save sits before the first kSeparator. The boundary stays between the file buttons and Print, and the other four do not move, because each one is an entry of its own instead of a number computed from all the entries before it. Moving a button to another group is then a matter of moving its entry, with no condition elsewhere to correct.

I also consider giving each button a group value and comparing it with the previous button's. That works, but it repeats the group on every entry and makes it possible to write a group that appears twice with another one in between. A flag for "starts a group" is shorter, yet it has to be handed over when someone puts a new button in front of the flagged one. A separator entry has neither problem, and it is what the toolbar really contains.

For the commands, ToolButtonDef gets a childCommand member, a pointer to a ChildCommands member function that takes nothing and returns bool. The seven functions in question, from fPrint to fSortDesc, all have that signature in ChildCommands. The member defaults to nullptr, so the entries whose keys the main window handles itself remain valid as they stand. These functions are virtual, and a call through a member pointer still dispatches to the child's override, just as the lambdas do now.

toolbarButtonClick first asks findButton for the entry of the key. If there is one and it has a childCommand, the pointer goes to forward and the function returns. forward takes a std::function<bool(ChildCommands&)>, which can be built directly from such a member pointer, so no wrapper lambda is needed. The null check has to come first, because a null member pointer would turn into an empty std::function.

The other seven keys stay in the if chain. Moving them into the table as well would be tidier on paper, but newPicture, fileOpen and their like are private members of frmMain, and a table in the anonymous namespace cannot name them. The last branch also calls openChild with an argument, so it does not fit a plain member pointer. A second table inside the function would only restate the chain. The comment above kButtons therefore says that such a button needs its key in toolbarButtonClick too.

Taking "Copy" as input, the present code compares it with New, Open, Save, Print, Preview and Cut before it matches and forwards a lambda that calls fCopy. Under the new code findButton returns the Copy entry, childCommand is &ChildCommands::fCopy, and forward receives that. Taking "Open", findButton also finds an entry, but its childCommand is nullptr, so control reaches the chain and fileOpen runs as before.

Keys that belong to no button need a moment of care. The comparison remains exact and case-sensitive, so "copy" finds no entry and no branch, and nothing happens, as now. An empty key must not match a separator, so findButton skips entries without a key instead of comparing against an empty string. It converts def.key with QString::fromUtf8, the same conversion buildToolBar uses to make the key, so both sides agree on the text.

Nothing changes for callers. toolbarButtonClick keeps its signature and the tests that call it with a key get the same command. The button order is the same, and the five separators fall in front of the same buttons. Code that looks up the actions by name or by key probably exists for enabling and disabling them, and it is not affected, because each key still comes from the same text in the table.

A test should pin down the layout by walking the toolbar's actions and checking that the separators split the buttons into runs of 3, 2, 3, 2, 2 and 2. A second one should open a child whose ChildCommands overrides record their calls, pass each of the seven forwarded keys to toolbarButtonClick and expect exactly the matching function to be called once. That catches a swapped pointer, such as fSortAsc on the descending entry, which the compiler would accept. An empty key and an unknown one should leave the recording child untouched.

@@ -38,26 +38,55 @@
     const char* toolTip;
     const char* icon;
     QStyle::StandardPixmap fallback;
+    // The document command the button sends to the active child; nullptr when the main window
+    // handles the key itself, in toolbarButtonClick.
+    bool (ChildCommands::*childCommand)() = nullptr;
 };
 
-// The order matters: buildToolBar puts separators before entries 3, 5, 8, 10 and 12, so inserting
-// a button moves every group boundary after it.
+// The entry of kButtons that stands for a separator: it has no key and is no button.
+constexpr ToolButtonDef kSeparator{};
+
+// The toolbar from left to right. A group ends where kSeparator stands, so a button put into one
+// group leaves the boundaries of the others alone. A button with a childCommand needs only its
+// entry here; any other button also needs its key in toolbarButtonClick.
 const ToolButtonDef kButtons[] = {
+    // Files.
     {"New", "New", "New", "new", QStyle::SP_FileIcon},
     {"Open", "Open", "Open", "open", QStyle::SP_DialogOpenButton},
     {"Save", "Save", "Save", "save", QStyle::SP_DialogSaveButton},
-    {"Print", "Print", "Print", "print", QStyle::SP_FileDialogDetailedView},
-    {"Preview", "Preview", "Preview", "preview", QStyle::SP_FileDialogContentsView},
-    {"Cut", "Cut", "Cut", "cut", QStyle::SP_DialogDiscardButton},
-    {"Copy", "Copy", "Copy", "copy", QStyle::SP_FileLinkIcon},
-    {"Paste", "Paste", "Paste", "paste", QStyle::SP_DialogApplyButton},
+    kSeparator,
+    // Printing.
+    {"Print", "Print", "Print", "print", QStyle::SP_FileDialogDetailedView, &ChildCommands::fPrint},
+    {"Preview", "Preview", "Preview", "preview", QStyle::SP_FileDialogContentsView, &ChildCommands::fPrintPreview},
+    kSeparator,
+    // Clipboard.
+    {"Cut", "Cut", "Cut", "cut", QStyle::SP_DialogDiscardButton, &ChildCommands::fCut},
+    {"Copy", "Copy", "Copy", "copy", QStyle::SP_FileLinkIcon, &ChildCommands::fCopy},
+    {"Paste", "Paste", "Paste", "paste", QStyle::SP_DialogApplyButton, &ChildCommands::fPaste},
+    kSeparator,
+    // Find and help.
     {"Find", "Find", "Find", "find", QStyle::SP_FileDialogContentsView},
     {"Help", "Help", "Help", "help", QStyle::SP_DialogHelpButton},
-    {"Sort Ascending", "Sort Up", "Sort Ascending", "sortasc", QStyle::SP_ArrowUp},
-    {"Sort Descending", "Sort Dn", "Sort Descending", "sortdesc", QStyle::SP_ArrowDown},
+    kSeparator,
+    // Sorting.
+    {"Sort Ascending", "Sort Up", "Sort Ascending", "sortasc", QStyle::SP_ArrowUp, &ChildCommands::fSortAsc},
+    {"Sort Descending", "Sort Dn", "Sort Descending", "sortdesc", QStyle::SP_ArrowDown, &ChildCommands::fSortDesc},
+    kSeparator,
+    // Maps.
     {"MapPoint", "Map", "Create Maps with Microsoft MapPoint\u00ae", "mappoint", QStyle::SP_DriveNetIcon},
     {"Tiger", "TIGER", "Create Maps with the TIGER Mapping Service", "tiger", QStyle::SP_ComputerIcon},
 };
+
+/// The entry of the button with that key, or nullptr when the toolbar has no such button.
+const ToolButtonDef* findButton(const QString& key)
+{
+    for (const ToolButtonDef& def : kButtons) {
+        // Separators have no key; skipping them keeps an empty key from matching one.
+        if (def.key && key == QString::fromUtf8(def.key))
+            return &def;
+    }
+    return nullptr;
+}
 
 /// The button image: the shipped icon from the installed resources or the application folder,
 /// else a standard image of the style.
@@ -90,14 +119,12 @@
     // The toggle action is hidden so that the main window's context menu offers no way to hide the
     // toolbar.
     m_toolBar->toggleViewAction()->setVisible(false);
-    // n is checked before it is incremented, so in the test it is the index of the button about to
-    // be added.
-    int n = 0;
     for (const ToolButtonDef& def : kButtons) {
-        // Separators between the groups: files, printing, clipboard, find and help, sorting, maps.
-        if (n == 3 || n == 5 || n == 8 || n == 10 || n == 12)
+        // An entry without a key is kSeparator, the boundary between two groups.
+        if (!def.key) {
             m_toolBar->addSeparator();
-        ++n;
+            continue;
+        }
         const QString key = QString::fromUtf8(def.key);
         // The text starts empty for icon-only buttons; setToolbarCaptions fills it from the
         // "Label" property.
@@ -132,36 +159,28 @@
     m_toolBar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
 }
 
-// Picks the command by key string; an unknown key does nothing. Print, preview, clipboard and
-// sorting go through forward with the ChildCommands call to make; the rest are handled by the main
-// window itself.
+// Picks the command by key string; an unknown key does nothing. A button with a childCommand in
+// kButtons (print, preview, clipboard and sorting) goes through forward; the rest are handled by
+// the main window itself.
 void frmMain::toolbarButtonClick(const QString& key)
 {
     // A command that fails leaves everything as it was; its window reports what it must.
+    const ToolButtonDef* button = findButton(key);
+    if (button && button->childCommand) {
+        forward(button->childCommand);
+        return;
+    }
+    // The main window's own commands are private members, which kButtons cannot name.
     if (key == QStringLiteral("New"))
         newPicture();
     else if (key == QStringLiteral("Open"))
         fileOpen();
     else if (key == QStringLiteral("Save"))
         fileSave();
-    else if (key == QStringLiteral("Print"))
-        forward([](ChildCommands& c) { return c.fPrint(); });
-    else if (key == QStringLiteral("Preview"))
-        forward([](ChildCommands& c) { return c.fPrintPreview(); });
-    else if (key == QStringLiteral("Cut"))
-        forward([](ChildCommands& c) { return c.fCut(); });
-    else if (key == QStringLiteral("Copy"))
-        forward([](ChildCommands& c) { return c.fCopy(); });
-    else if (key == QStringLiteral("Paste"))
-        forward([](ChildCommands& c) { return c.fPaste(); });
     else if (key == QStringLiteral("Find"))
         showZipFinder();
     else if (key == QStringLiteral("Help"))
         contextHelp();
-    else if (key == QStringLiteral("Sort Ascending"))
-        forward([](ChildCommands& c) { return c.fSortAsc(); });
-    else if (key == QStringLiteral("Sort Descending"))
-        forward([](ChildCommands& c) { return c.fSortDesc(); });
     else if (key == QStringLiteral("MapPoint"))
         mapPointMaps();
     else if (key == QStringLiteral("Tiger"))
